In the mapping and genvars commands, running the dialog is spread over repeated steps. Both commands set up an optional picture taker, start the dialog, check the picture, and then combine the taker with a separate accepted flag to decide what to write. The rule that a requested picture means no writing is therefore spelled out twice, and a mistake in either place could change a person's files. Please give the two commands one shared way to run a dialog and learn how it ended. Output, exit statuses and what is saved must stay exactly as they are.

Both runMapping and runGenVars repeat the same sequence around their dialog. They declare an empty std::optional of ui::PictureTaker, fill it when options.picture is not empty, call the dialog's start function into accepted, and pass the optional to pictureSaved. After that, each one still has to test the optional again before it looks at accepted.

The awkward part is that one outcome is held in two variables. A dialog run here ends in one of four ways: the picture could not be saved, the picture was saved, the person accepted, or the dialog answered false. The present code expresses this as a bool from pictureSaved, the state of taker, and accepted. The value of accepted only means something when taker is empty, and nothing in the types says so. A caller that tests accepted first would print that the drawing was not changed after a picture run, or write when it should not.

pictureSaved shows the same confusion in its own contract. It returns true when there is no taker at all, so its name is untrue for every ordinary run, and a comment has to explain that a dialog shown to the person counts as success. That special case exists only because the function is called after the dialog without knowing in which mode the dialog ran.

I want one function, runDialog, that takes the picture path and the dialog as a callable, and answers with an enum class, DialogEnd. Its values are Failed, Pictured, Accepted and Cancelled. An empty path means the callable runs directly and its bool becomes Accepted or Cancelled. Otherwise a ui::PictureTaker is created first, the callable runs under it, and the result is Pictured or Failed. Each caller then compares a single value, and the picture case can no longer be mistaken for an acceptance or a cancellation.

A smaller step would be a helper that only builds the optional taker. That would remove two repeated lines, but both callers would still hold the taker next to accepted and combine them by hand, which is the real weakness. PictureTaker is also not copyable, because UserInteraction deletes its copy operations, so returning it in an optional would need care about in-place construction. Keeping it as a plain local inside runDialog avoids that question entirely.

I also consider moving the writing into the shared function, and decide against it. On acceptance, mapping saves a drawing through document.save, while genvars writes a library file through data.writeToFile. After a picture, mapping returns 0 at once, but genvars goes on to the listing when a drawing was given. These differences belong to the commands, so the shared part stops at reporting how the dialog ended.

The callable is a const reference to std::function<bool()>. A template would work as well, but a dialog waits for a person or draws a picture, so the cost of the indirect call is irrelevant and the plain signature is easier to read. Both lambdas capture by reference, which is safe because runDialog calls them before it returns and does not keep them. This needs the functional header, and the optional header goes away together with the two optional takers.

Take mapping with a picture path of p.png, where the picture is taken. Today taker is filled, accepted is false because the picture taker cancels the dialog, pictureSaved prints "Picture of the dialog saved as p.png; nothing was written." and returns true, and the test on taker returns 0. With runDialog the same line is printed, the result is Pictured, and runMapping returns 0 before it reaches the cancellation text. If the dialog never shows itself, both versions print "sshost: the dialog did not show itself." on standard error and return 1.

Now take genvars with an empty picture path and a dialog that the person accepts. Today taker is empty, pictureSaved returns true straight away, accepted is true, and the file is written and reported as saved. With runDialog the result is Accepted, which leads to the same writeToFile call and the same message. When that write fails, the command still returns through fail with the same text. For a dialog that is not accepted the result is Cancelled, and the message that the file was not changed stays as it is.

Cancelled deserves a precise comment. StartDlgMacroSettings answers false on Cancel, but also when the settings could not be written or the id is no macro of the working drawing. The present code treats all of these as not accepted, and I keep that by letting Cancelled cover every false answer. Telling these cases apart would change the output, which is not wanted here.

One lifetime changes. The taker now goes away when runDialog returns, whereas today it stays installed until the command function ends. For mapping nothing else happens after a picture except the return. For genvars, printApplying can still run with the picture taker uninstalled. That listing probably opens no dialog, and a PictureTaker handles message boxes the same way TerminalMessageBoxes does, so I expect no visible difference. The taker is still created before the dialog starts, which is the order that matters for taking the picture.

A test should pin down the four outcomes for both commands. With a picture requested, the drawing and the library file must keep their content and the exit status must be 0, while a picture path that cannot be written must give 1 and a reason on standard error. Without a picture, accepting must write and cancelling must not, with exit status 0 in both cases. One genvars run should combine a picture with a drawing, because there the listing has to follow the picture message.

@@ -10,9 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
-#include <optional>
 
 #include "constraints/dlg_macro_settings.h"
 #include "core/codepage.h"
@@ -48,19 +48,27 @@
     return false;
 }
 
-// The picture was saved (or the person saw the dialog); false with the reason printed.
-bool pictureSaved(const std::optional<ui::PictureTaker>& taker, const std::string& picture) {
-    // No taker means the dialog was shown to the person, which counts as success here.
-    if (!taker) return true;
-    if (!taker->taken()) {
+// How a dialog ended. Failed and Pictured occur only when a picture was asked for, Accepted and
+// Cancelled only when none was; Cancelled covers every dialog that answered false.
+enum class DialogEnd { Failed, Pictured, Accepted, Cancelled };
+
+// Runs the dialog for the person, or only saves its picture when one was asked for. Failed, with the
+// reason printed, when the picture was not saved.
+DialogEnd runDialog(const std::string& picture, const std::function<bool()>& dialog) {
+    if (picture.empty()) return dialog() ? DialogEnd::Accepted : DialogEnd::Cancelled;
+    // The taker has to be installed before the dialog starts.
+    ui::PictureTaker taker(core::fromUtf8(picture));
+    // The taker cancels the dialog itself, so the answer says nothing about a person's choice.
+    dialog();
+    if (!taker.taken()) {
         std::cerr << "sshost: "
-                  << (taker->error().empty() ? std::string("the dialog did not show itself.")
-                                             : utf8(taker->error()))
+                  << (taker.error().empty() ? std::string("the dialog did not show itself.")
+                                            : utf8(taker.error()))
                   << '\n';
-        return false;
+        return DialogEnd::Failed;
     }
     std::cout << "Picture of the dialog saved as " << picture << "; nothing was written.\n";
-    return true;
+    return DialogEnd::Pictured;
 }
 
 // Opens the drawing as the host's own; false with the reason printed.
@@ -105,15 +113,14 @@
     const Zrk_DbMacro* macro = document.database().findMacroByName(core::fromUtf8(options.macro));
     if (!macro) return fail("The drawing " + options.drawing + " has no macro \"" + options.macro + "\".");
 
-    std::optional<ui::PictureTaker> taker;
-    if (!options.picture.empty()) taker.emplace(core::fromUtf8(options.picture));
-    // The dialog works on the macro through its object id; whether it was accepted matters only
-    // when no picture was taken.
-    const bool accepted = StartDlgMacroSettings(macro->objectId(), options.firstPage);
-    if (!pictureSaved(taker, options.picture)) return 1;
+    // The dialog works on the macro through its object id.
+    const DialogEnd end = runDialog(options.picture, [&] {
+        return StartDlgMacroSettings(macro->objectId(), options.firstPage);
+    });
+    if (end == DialogEnd::Failed) return 1;
     // In picture mode the drawing is never saved, whatever the dialog answered.
-    if (taker) return 0;
-    if (!accepted) {
+    if (end == DialogEnd::Pictured) return 0;
+    if (end == DialogEnd::Cancelled) {
         std::cout << "Cancelled: the drawing was not changed (mapping records the standards page wrote stay "
                      "in the mapping files, under keys nothing names).\n";
         return 0;
@@ -188,19 +195,15 @@
     Zrk_String message;
     if (!data.readFromFile(path, &message)) return fail(utf8(message));
 
-    std::optional<ui::PictureTaker> taker;
-    if (!options.picture.empty()) taker.emplace(core::fromUtf8(options.picture));
-    const bool accepted = StartDlgGenVars(data);
-    if (!pictureSaved(taker, options.picture)) return 1;
+    const DialogEnd end = runDialog(options.picture, [&] { return StartDlgGenVars(data); });
+    if (end == DialogEnd::Failed) return 1;
     // The library file is written only outside picture mode and only on OK.
-    if (!taker) {
-        if (accepted) {
-            if (!data.writeToFile(path))
-                return fail("The general variables could not be written to " + utf8(path) + ".");
-            std::cout << "Saved " << utf8(path) << ".\n";
-        } else {
-            std::cout << "Cancelled: " << utf8(path) << " was not changed.\n";
-        }
+    if (end == DialogEnd::Accepted) {
+        if (!data.writeToFile(path))
+            return fail("The general variables could not be written to " + utf8(path) + ".");
+        std::cout << "Saved " << utf8(path) << ".\n";
+    } else if (end == DialogEnd::Cancelled) {
+        std::cout << "Cancelled: " << utf8(path) << " was not changed.\n";
     }
     // The listing follows the data in memory after the dialog, whether or not it was written.
     if (!options.drawing.empty()) printApplying(data, document);
